The simulated box can report a firmware upgrade as complete when it is not. A last segment sent twice can stand in for a module that never arrived, and a module with missing data still counts as finished. Repeated data also ends up in the module record and the SHA-256. Completion must mean that each module begun since the start message arrived whole. Repeated or skipped-ahead segments should be noted as out of order and left out of modules and hash, and a module that ends short should be noted too. Answers to the sender must stay the same. Tests rely on this record to judge a sender.

The segment branch of handle() decides two things about an incoming segment. It computes inOrder, which only leads to an entry in record_.problems, and it computes result, which decides whether the segment is taken. The block that appends module data, feeds hash_ and moves the position tests result == 0 alone. A segment that has just been noted as out of order is therefore still counted as if it were the next one.

The worst effect is on completion. Whenever seg.last is set on an accepted segment, session.nextModule is incremented, and once it equals session.moduleCount the record becomes complete. Nothing checks that this last segment belongs to the module under way, or that the segments before it arrived. The counter counts last flags, and a sender that repeats itself can supply too many of them.

Take a start message announcing two modules, where module 0 has 15000 bytes and so travels as segment 0 with 10240 bytes and segment 1 with 4760. After both, nextModule is 1 and nextSegment is 0. If segment 0/1 arrives again, it is noted as out of order, but nextModule still goes to 2. That equals moduleCount, so complete becomes true and upgradeComplete is due although module 1 never came. The received count of module 0 is then 19760 instead of 15000, and the hash holds the 4760 bytes twice.

With the new lines the same repeat is still noted as out of order and still has result 0, but the block is skipped. nextModule stays 1, received stays 15000, and the hash is untouched. Segment 1/0 is then in order. Under the present code it would be noted as out of order as well, because module 1 is below the nextModule value of 2.

The order check has a gap of its own. For index 0 it only asks whether seg.module is at least the current module. If segment 0/0 of that 15000-byte module comes twice, the second one passes without a note and appends a second SimUpgradeModule. nextSegment also moves to 2, because beginning a module does not reset it. The correct segment 0/1 is then the one reported as out of order, so the record blames the wrong message.

The check therefore has to know whether a module is under way. nextSegment already tells that: it is 0 before a module begins and after its last segment, and above 0 in between. Session::follows() uses this. Between modules, index 0 is in place for the current module or a later one, since empty modules send no segment. In the middle of a module, index 0 is in place only for a later module. In the example above, the second 0/0 is now noted and left out, and 0/1 is in order.

Accepting the start of a later module while another is unfinished is deliberate. If a sender loses segment 1 of a long module, everything after it in that module is out of place, and nextSegment stays at 1. Refusing the next module as well would make the rest of the record useless for watching a faulty sender. So the new module is taken, and the one under way is closed first through endModule(), which compares the bytes taken with the size its first segment announced.

Order alone does not make a module whole. A sender may set the last flag too early or put fewer bytes in a segment than it should. The existing comparison with wantCount and wantBytes sees such a mismatch, but the position moves on all the same. For a single module of 30720 bytes, segment 0/1 with the last flag set ends the module after 20480 bytes, and today the record becomes complete. Now endModule() finds 20480 against 30720, notes the shortfall, and sets damaged, which keeps imageWhole() false.

I considered requiring index + 1 == wantCount on the last segment instead of counting bytes. That would catch the early flag, but not a short segment in the middle or a module size that changes between segments, because wantCount comes from the segment at hand. Counting bytes against the size in the first segment covers all of these with one comparison. I count data.size() rather than seg.bytes, because the data slice is what actually goes into the module and the hash.

The damaged flag has to last until the next start message. Otherwise a short module 0 followed by a whole module 1 would bring nextModule to 2 and look complete. restart() clears it together with the position and the byte count, so a second upgrade on the same connection is judged on its own segments. These fields belong in Session for the same reason the position does: two connections must not judge each other's progress.

Another option would be to answer an out-of-place segment with an error result. I do not want that, because it would change what the sender sees, and the simulator is meant to note layout errors and carry on. The new lines never assign to result, and the segment is still appended to record_.segments with its answered value. What changes is what counts towards the image.

The completion signal becomes simpler too. At present it is derived afterwards from record_.complete, result, seg.last and the position, because record_.complete stays set. A one-module, one-segment image sent twice meets all of those conditions twice, so upgradeComplete is due twice and dataSha256 is replaced by the hash of the doubled data. A local complete, set only where the image is actually found whole, says the same thing directly and is true once for that sequence.

Senders that behave are not affected. For them each segment follows the last one, a refused segment leaves the position alone so that its repeat is in place, and the bytes of a module add up to its size. The benchmark checks record().complete and the dialog tests check that problems is empty, and both should hold as before. A module that lacks its last flag but has all its bytes when a later module begins is not called short either, so such an image can still complete.

Tests should drive raw segments and pin down the two-module case with 0/1 repeated: complete false after the repeat, received 15000, and complete true with the plain hash once module 1 arrives. A repeated 0/0 should give one module entry and exactly one out-of-order note. A lost middle segment followed by another module should give the shortfall note and no completion, and an early last flag should do the same. Each of these should also check that the answers still carry result 0, and one should send a fresh start message afterwards to show that damaged is cleared.

@@ -5,7 +5,9 @@
  * just noted, so a faulty sender can be watched further; a segment body of the wrong size or an
  * oversized length closes the connection. The record, the hash and the segment counter belong to
  * the server and run on across connections, while the position within the image belongs to each
- * connection. A configured fault is applied just before the answer.
+ * connection. A segment out of its place is noted and answered like any other, but it reaches
+ * neither the modules nor the hash, and an image with a module cut short is never complete. A
+ * configured fault is applied just before the answer.
  */
 #include "SimUpgradeServer.h"
 
@@ -86,8 +88,22 @@
     // The module under way; once its last segment is accepted, the lowest index the next module
     // may have.
     int nextModule = 0;
-    quint32 nextSegment = 0;
+    quint32 nextSegment = 0;   // 0 while no module is under way
     quint32 moduleCount = 0;
+    // The size that the first segment of the module under way announced, and the data bytes
+    // taken for it so far.
+    quint32 moduleSize = 0;
+    quint64 moduleReceived = 0;
+    bool damaged = false;      // a module since the start message ended short of its size
+
+    bool midModule() const { return nextSegment != 0; }
+    // True when the image is over and no module of it was cut short.
+    bool imageWhole() const { return !damaged && quint32(nextModule) == moduleCount; }
+    void restart(quint32 modules);
+    bool follows(const SimUpgradeSegment &seg) const;
+    void beginModule(const SimUpgradeSegment &seg);
+    void advance(int bytes);
+    void endModule(QStringList &problems);
 };
 
 SimUpgradeServer::SimUpgradeServer(const SimUpgradeConfig &config, QObject *parent)
@@ -209,6 +225,55 @@
         && (stage != SimUpgradeConfig::Stage::Segment || segment == config_.faultSegment);
 }
 
+// Goes back to the front of an image with the given number of modules.
+void SimUpgradeServer::Session::restart(quint32 modules)
+{
+    moduleCount = modules;
+    nextModule = 0;
+    nextSegment = 0;
+    moduleSize = 0;
+    moduleReceived = 0;
+    damaged = false;
+}
+
+// Modules come in file order; an empty module sends no segment, so the index may skip ahead when a
+// new module begins. In the middle of a module, index 0 is in place only for a later module: for
+// the same one it is a repeat. The message carries the module index in one byte.
+bool SimUpgradeServer::Session::follows(const SimUpgradeSegment &seg) const
+{
+    const int current = nextModule & 0xFF;
+    if (seg.index != 0)
+        return seg.module == current && seg.index == nextSegment;
+    return midModule() ? seg.module > current : seg.module >= current;
+}
+
+void SimUpgradeServer::Session::beginModule(const SimUpgradeSegment &seg)
+{
+    nextModule = seg.module;
+    nextSegment = 0;
+    moduleSize = seg.moduleSize;
+    moduleReceived = 0;
+}
+
+void SimUpgradeServer::Session::advance(int bytes)
+{
+    moduleReceived += quint64(bytes);
+    ++nextSegment;
+}
+
+// Closes the module under way, at its last segment or because a later module begins. One that
+// lacks data spoils the image until the next start message.
+void SimUpgradeServer::Session::endModule(QStringList &problems)
+{
+    if (moduleReceived != moduleSize) {
+        damaged = true;
+        problems << QStringLiteral("module %1 ended after %2 of %3 bytes")
+                        .arg(nextModule).arg(moduleReceived).arg(moduleSize);
+    }
+    ++nextModule;
+    nextSegment = 0;
+}
+
 bool SimUpgradeServer::handle(QTcpSocket *socket, Session &session, const QByteArray &head, const QByteArray &body)
 {
     using Fault = SimUpgradeConfig::Fault;
@@ -277,9 +342,7 @@
             record_.problems << QStringLiteral("start: body of %1 bytes").arg(body.size());
         // The position restarts with each start message, so one connection can carry several
         // upgrades. Offset 104 is the count field of the 108-byte image head.
-        session.moduleCount = v2 ? le32(body, 104) : le32(body, 0);
-        session.nextModule = 0;
-        session.nextSegment = 0;
+        session.restart(v2 ? le32(body, 104) : le32(body, 0));
         quint32 result = config_.startResult;
         if (applyFault(Stage::Start, -1, result))
             return !dropsConnection(config_.fault);
@@ -322,10 +385,7 @@
     // What a correct sender puts here.
     const quint32 wantCount = (seg.moduleSize + 10239) / 10240;
     const quint32 wantBytes = seg.index + 1 < wantCount ? 10240 : seg.moduleSize - seg.index * 10240;
-    // Modules come in file order; an empty module sends no segment, so the
-    // index may skip ahead when a new module begins.
-    const bool inOrder = seg.index == 0 ? seg.module >= (session.nextModule & 0xFF)
-                                        : seg.module == (session.nextModule & 0xFF) && seg.index == session.nextSegment;
+    const bool inOrder = session.follows(seg);
     if (!inOrder)
         record_.problems << QStringLiteral("segment %1/%2 out of order").arg(seg.module).arg(seg.index);
     if (seg.count != wantCount || seg.bytes != wantBytes || seg.last != (seg.index + 1 == wantCount ? 1 : 0))
@@ -344,11 +404,16 @@
     }
     seg.answered = result;
     record_.segments.append(seg);
-    // Only accepted segments reach the module data, the hash and the position, so a segment
-    // repeated after a refusal is not counted twice.
-    if (result == 0) {
+    // Only a segment that is accepted and in its place reaches the module data, the hash and the
+    // position. A repeated segment is thus counted once, whether the first one was refused or
+    // not, and a segment after a gap does not pass for the missing one.
+    bool complete = false;
+    if (result == 0 && inOrder) {
         if (seg.index == 0) {
-            session.nextModule = seg.module;
+            // The module before this one may still lack its last segment.
+            if (session.midModule())
+                session.endModule(record_.problems);
+            session.beginModule(seg);
             SimUpgradeModule m;
             m.description = body.mid(1, 512);
             m.size = seg.moduleSize;
@@ -362,21 +427,18 @@
                 m.data.append(data);
         }
         hash_.addData(data);
+        session.advance(data.size());
         if (seg.last) {
-            ++session.nextModule;
-            session.nextSegment = 0;
-            if (quint32(session.nextModule) == session.moduleCount) {
+            session.endModule(record_.problems);
+            // record_.complete stays set after an upgrade, so the signal goes by the local flag,
+            // which belongs to this very segment.
+            if (session.imageWhole()) {
                 record_.complete = true;
                 record_.dataSha256 = hash_.result();
+                complete = true;
             }
-        } else {
-            ++session.nextSegment;
-        }
-    }
-    // record_.complete stays set after an upgrade, so the other conditions tie the signal to this
-    // very segment.
-    const bool complete = record_.complete && result == 0 && seg.last
-        && quint32(session.nextModule) == session.moduleCount;
+        }
+    }
     // Released before the signal, since a slot that calls record() would otherwise block on the
     // mutex. The answer is written first.
     lock.unlock();
